Arrow keys on a dialog's radio button just walk the Tab order, so they leave the group and select nothing. Make them move between the usable buttons of the same WS_GROUP group, wrapping at the ends, and select the button reached as a click would, including BN_CLICKED, so keyboard users can choose an option.

Radio buttons are created as plain QRadioButton objects with setAutoExclusive(false), because groups follow WS_GROUP and not the parent widget. That setting also changes the keyboard behaviour: QAbstractButton moves within a set of buttons on an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes the focus to the next or previous widget in the Tab order and checks nothing.

Turning auto-exclusivity back on would restore Qt's arrow handling, but for all radio buttons under one parent, which is the grouping this code deliberately avoids. A QButtonGroup would be a second record of membership beside RadioGroupOf, and its own exclusivity would have to be switched off too. A small QRadioButton subclass that overrides keyPressEvent can ask RadioGroupOf directly. It finishes with click() on the target, so the step follows the same route as a mouse click: an automatic button clears its peers before the parent gets BN_CLICKED, and for a BS_RADIOBUTTON the program still decides the check state.

Take automatic buttons A, B and C in one group, followed by an edit, with C checked and focused. Today Down probably moves the focus to the edit, and C stays checked. With the override, the index goes from 2 to (2 + 1) % 3 = 0, so A gets the focus and is clicked. Up from A gives (0 + 2) % 3 = 2, which is C. If B is disabled, Down from A passes over index 1 and lands on C. Hidden buttons are passed over in the same way. When the group has no other usable button, the focus stays where it is and no click is sent. Other keys, Space included, still go to QRadioButton.

The visible consequence for a dialog is that its BN_CLICKED handler now runs on every arrow step, so a handler that does slow work would run once for each button passed. A test should pin down wrapping in both directions, a disabled button in the middle, a neighbouring group that keeps its check, and exactly one BN_CLICKED per step, sent with the ID of the button reached.

@@ -97,6 +97,32 @@
     }
     return group;
 }
+
+// Without auto-exclusivity Qt's arrow keys follow the Tab order. Here they stay in the WS_GROUP
+// group, wrap at its ends and click the button they reach; disabled and hidden ones are skipped.
+class RadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        WindowRecord* r = FindByWidget(this);
+        if (!r || !(back || forward))
+            return QRadioButton::keyPressEvent(event);
+        const std::vector<WindowRecord*> group = RadioGroupOf(r);
+        const std::size_t count = group.size();
+        std::size_t at = std::find(group.begin(), group.end(), r) - group.begin();
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            auto* next = qobject_cast<QAbstractButton*>(group[at]->widget.data());
+            if (next && next->isVisible() && next->isEnabled()) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                next->click();
+                return;
+            }
+        }
+    }
+};
 
 // Runs after Qt has already changed the button, so checked is the new state. The check state is
 // settled here before the parent hears BN_CLICKED, so a handler that reads the buttons sees the
@@ -210,7 +236,7 @@
             if (bs == BS_CHECKBOX || bs == BS_AUTOCHECKBOX) {
                 button = new QCheckBox(text, host);
             } else if (bs == BS_RADIOBUTTON || bs == BS_AUTORADIOBUTTON) {
-                button = new QRadioButton(text, host);
+                button = new RadioButton(text, host);
                 button->setAutoExclusive(false); // groups follow WS_GROUP, not the parent
             } else {
                 auto* push = new QPushButton(text, host);
